AdoptConnectedType works out for itself where the bitmap header sits in a VideoInfo or VideoInfo2 format block and how long the block must be. The program's media type helpers already define that rule, so it exists twice and the two versions can drift apart. Keep the rule in one place. Returned format kinds and the stored header and colour table must stay the same.

After the major type check, AdoptConnectedType walks the format block by hand. It compares formattype with FORMAT_VideoInfo and FORMAT_VideoInfo2, sets kind and a matching offsetof value in parallel, and then checks cbFormat against headerOffset plus sizeof(BITMAPINFOHEADER). MediaTypes.h, which the callback already relies on for FreeMediaType, declares VideoBitmapHeader. That function returns the header inside either block, or null when the record has another format or a block too short for its format. The function therefore repeats a layout rule that already has a name.

I call VideoBitmapHeader and derive the rest from its result. A null header means FormatUnsupported. Once a header exists, only the two video format types remain, so a single comparison with FORMAT_VideoInfo gives kind. I considered a table of format GUIDs and offsets, but it would only restate the same rule in another shape. The copy still needs the number of bytes from the header to the end of the block, because the colour table follows the header. I get the offset by subtracting pbFormat from the returned pointer, so no structure layout is spelled out here any more.

The declared contract of VideoBitmapHeader covers wrong formats and short blocks, but it does not mention a null pbFormat combined with a nonzero cbFormat. The present condition rejects that record explicitly, so I keep the test in front of the call. The major type check also stays, since the helper's description promises nothing about majortype. The implementation of VideoBitmapHeader still has to be checked for the exact length it demands. It should be the full structure size, which is the same limit as today because bmiHeader is the last member of both structures.

A VIDEOINFOHEADER block of 88 bytes has its header at offset 48. Today available is 88 minus 48, so 40 bytes are copied and FormatVideoInfo is returned; with the pointer difference the offset is again 48 and the result is identical. A VIDEOINFOHEADER2 block of 112 bytes gives offset 72, 40 bytes and FormatVideoInfo2 either way. With 87 bytes and FORMAT_VideoInfo, the present comparison against 88 returns FormatUnsupported, and the new code returns it through the null header. The cap at frameInfo_.size() is untouched, so a longer block still cannot overrun the array.

The order that matters to the streaming thread stays as it is: frameInfo_ is cleared and filled first, and formatKind_ is stored last. ActiveMovieGrabber.cpp compares the result with FormatUnsupported, so the return values must not move. Tests should pin both kinds at their exact minimum sizes, one byte less for each, a null pbFormat, and a block with colour entries after the header. The comment at the top of the file also describes how frameInfo_ is filled, so I mention the helper there.

@@ -3,9 +3,9 @@
  * the burst setters set atomics that BufferCB reads on the streaming thread. BufferCB claims
  * busy_, uses armed_ and the burst countdown to decide whether a sample is taken, turns it into a
  * DIB section through MakeFrameSection, stores that section and posts WM_GRABBERFRAME. FrameDone
- * releases both the section and busy_. AdoptConnectedType fills frameInfo_ under formatLock_, and
- * MakeFrameSection copies it under the same lock, so a format change never tears the header being
- * read.
+ * releases both the section and busy_. AdoptConnectedType finds the bitmap header with
+ * VideoBitmapHeader and fills frameInfo_ from it under formatLock_, and MakeFrameSection copies
+ * frameInfo_ under the same lock, so a format change never tears the header being read.
  */
 #include "videosource/SampleGrabberCB.h"
 
@@ -200,25 +200,22 @@
     std::memset(&type, 0, sizeof type);
     if (connectedType_.majortype != MEDIATYPE_Video)
         return FormatUnsupported;
-    std::uint8_t kind = FormatUnsupported;
-    std::size_t headerOffset = 0;
-    if (connectedType_.formattype == FORMAT_VideoInfo) {
-        kind = FormatVideoInfo;
-        headerOffset = offsetof(VIDEOINFOHEADER, bmiHeader);
-    } else if (connectedType_.formattype == FORMAT_VideoInfo2) {
-        kind = FormatVideoInfo2;
-        headerOffset = offsetof(VIDEOINFOHEADER2, bmiHeader);
-    }
-    // cbFormat must cover the whole BITMAPINFOHEADER at its offset inside the block.
-    if (kind == FormatUnsupported || connectedType_.pbFormat == nullptr ||
-        connectedType_.cbFormat < headerOffset + sizeof(BITMAPINFOHEADER))
+    // A missing block is turned away here; VideoBitmapHeader answers null for any other format
+    // type and for a block too short to hold the whole BITMAPINFOHEADER.
+    const BITMAPINFOHEADER* header =
+        connectedType_.pbFormat != nullptr ? VideoBitmapHeader(connectedType_) : nullptr;
+    if (header == nullptr)
         return FormatUnsupported;
+    // Only the two video format types get this far.
+    const std::uint8_t kind = connectedType_.formattype == FORMAT_VideoInfo ? FormatVideoInfo : FormatVideoInfo2;
     // The header and whatever colour table follows it in the block; the rest stays zero.
     frameInfo_.fill(0);
+    const BYTE* headerBytes = reinterpret_cast<const BYTE*>(header);
+    const std::size_t headerOffset = static_cast<std::size_t>(headerBytes - connectedType_.pbFormat);
     const std::size_t available = connectedType_.cbFormat - headerOffset;
     // The copy is capped at the array size of 1064 bytes: the 40-byte header plus 256 four-byte
     // entries.
-    std::memcpy(frameInfo_.data(), connectedType_.pbFormat + headerOffset, std::min(available, frameInfo_.size()));
+    std::memcpy(frameInfo_.data(), headerBytes, std::min(available, frameInfo_.size()));
     // The kind is published last, only after frameInfo_ is complete.
     formatKind_.store(kind);
     return kind;
